The helpers in the receipt token tests repeat themselves. Evaluating a line whole and evaluating it in parts each set up their own notifier and evaluator and build the outcome in the same way. The rule that an added amount of 0 counts as no amount is written three times, in two different forms. Both randomised tests also spell out how long a random line is. State each of these once, so that the compared outcomes cannot drift apart when one is altered. The tests must keep checking the same lines, cuts and kept lengths as today, with the same expectations.

These tests compare a `LineOutcome` from the evaluator with one from the reference, and the comparison is only meaningful if both sides are built under the same rules. Today those rules are copied. `outcomeOfEvaluateLine` and `outcomeOfLineParts` each create a `RecordingNotifier`, construct a `ReceiptEvaluator` with `DUTCH` and the kept length, feed it the line, read `result().sum` and return the messages with an optional amount. They differ only in the calls that hand the line over.

The zero rule is the part I care about most. The evaluator exposes a sum, and a sum of 0 does not tell a counted line amount of 0 from a line that is not counted. Both evaluator helpers therefore turn 0 into `std::nullopt` with a conditional expression, while `referenceOutcome` does the same job with a comparison and `reset()`. That makes three copies in two forms of one convention. If someone alters one copy, the tests fail for a reason that has nothing to do with token finding, and the cause is tedious to track down.

I give the convention one function, `addedUnlessZero`, which takes a `double` and returns `std::optional<double>`. Its comment states why 0 maps to no amount, which none of the three places explains today. The evaluator side passes its sum directly. The reference side already holds an optional, so it passes `outcome.added.value_or(0.0)`: an absent amount becomes 0 and comes back as absent, a present 0 becomes absent, and any other amount comes back unchanged. Those are the same three results that the `if` with `reset()` gives.

For the evaluator setup I add `outcomeOf`, a function template that creates the notifier and the evaluator, calls what it is given with that evaluator, and builds the outcome. The two existing helpers keep their names, parameters and the default kept length, so the assertions that call them need no change. A tempting alternative is to express the whole-line helper as the parts helper with an empty list of cuts. That would be wrong here, because it would call `evaluateLinePart` and `finishLine` and would no longer exercise `evaluateLine`, which is a separate way into the evaluator and has to be tested as such.

I also prefer a callable to a test fixture that holds the evaluator. The evaluator accumulates its sum, so every line needs a fresh one, and the randomised tests evaluate 20,000 lines inside a single test body. A function that constructs both objects on each call keeps that property without anyone having to remember a reset. I name the parameter `giveLine` rather than `evaluate`, because `evaluate` is already the name of the function that reads a whole receipt file.

An example shows that the outcomes stay as they are. For the line " 2 A 3 6" the quantity is 2, the unit price 3 and the line amount 6, so the price agrees and the sum becomes 6. The present whole-line helper returns no messages and an amount of 6, and the new one passes the same sum through `addedUnlessZero` and returns the same. With a single cut at 3, the parts helper hands over " 2 " and then "A 3 6" before `finishLine`, both now and afterwards, since the loop moves into the lambda with its statements in the same order.

The line " 2 A 0 0" exercises the zero rule. Its line amount is 0, so the evaluator's sum stays 0 and the present conditional yields `std::nullopt`, as `addedUnlessZero(0)` does. If the reference reports an added amount of 0 for that line, the present code resets it, and the new code gets 0 from `value_or` and also ends with no amount. A negative zero compares equal to 0 as well, so it is treated alike on both sides in either version.

The last repetition is in the randomised tests. Both declare a distribution from 1 to 40 and pass a draw from it to `test::randomText`. I move that into `randomLine`, which takes the generator by reference and the alphabet as an argument, because the two alphabets differ on purpose: the second also holds the bytes C3 and A9. The seeds 20240611 and 20241222 stay in their tests.

The order of draws deserves care, because it decides which lines are tested. In each iteration the length is drawn first and then the letters, and `randomLine` keeps that order. In the second test the cuts and the kept length are drawn after the line from the same generator, and that does not move. The distribution is now constructed for each line instead of once per test, but `std::uniform_int_distribution` carries no state between draws in the usual standard libraries, so the sequence of lines should be the same one as today.

No new test case is needed, because the existing assertions already pin down what matters: equal messages and equal amounts from the reference, the whole-line reading and the reading in parts. I leave those assertions and their failure output as they are, so a mismatch still prints the line, and the kept length where one is drawn. The lambda in the parts helper captures by reference, which is safe because `outcomeOf` calls it before returning and does not store it.

@@ -25,37 +25,50 @@
 // reads the whole token list.
 using reference::LineOutcome;
 
+// An added amount as the outcomes compared here hold it: none when it is 0,
+// as a sum of 0 does not tell a line amount of 0 from a line not counted.
+std::optional<double> addedUnlessZero(double added) {
+    return added == 0 ? std::nullopt : std::optional(added);
+}
+
+// What a fresh evaluator reports and adds once giveLine has handed it a line.
+template <typename GiveLine> LineOutcome outcomeOf(std::size_t keptLength, GiveLine giveLine) {
+    test::RecordingNotifier notifier;
+    ReceiptEvaluator evaluator(DUTCH, notifier, keptLength);
+    giveLine(evaluator);
+    return {notifier.messages, addedUnlessZero(evaluator.result().sum)};
+}
+
 LineOutcome outcomeOfEvaluateLine(std::string_view line,
                                   std::size_t keptLength = KEPT_TOKEN_LENGTH) {
-    test::RecordingNotifier notifier;
-    ReceiptEvaluator evaluator(DUTCH, notifier, keptLength);
-    evaluator.evaluateLine(line);
-    const double sum = evaluator.result().sum;
-    return {notifier.messages, sum == 0 ? std::nullopt : std::optional(sum)};
+    return outcomeOf(keptLength,
+                     [line](ReceiptEvaluator& evaluator) { evaluator.evaluateLine(line); });
 }
 
 // The line in parts cut at the given places, in order.
 LineOutcome outcomeOfLineParts(std::string_view line, const std::vector<std::size_t>& cuts,
                                std::size_t keptLength) {
-    test::RecordingNotifier notifier;
-    ReceiptEvaluator evaluator(DUTCH, notifier, keptLength);
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        evaluator.evaluateLinePart(line.substr(start, cut - start));
-        start = cut;
-    }
-    evaluator.evaluateLinePart(line.substr(start));
-    evaluator.finishLine();
-    const double sum = evaluator.result().sum;
-    return {notifier.messages, sum == 0 ? std::nullopt : std::optional(sum)};
+    return outcomeOf(keptLength, [&](ReceiptEvaluator& evaluator) {
+        std::size_t start = 0;
+        for (const std::size_t cut : cuts) {
+            evaluator.evaluateLinePart(line.substr(start, cut - start));
+            start = cut;
+        }
+        evaluator.evaluateLinePart(line.substr(start));
+        evaluator.finishLine();
+    });
 }
 
 LineOutcome referenceOutcome(std::string_view line, std::size_t keptLength = KEPT_TOKEN_LENGTH) {
     LineOutcome outcome = reference::referenceLine(line, DUTCH, keptLength);
-    if (outcome.added == 0.0) {
-        outcome.added.reset();
-    }
+    outcome.added = addedUnlessZero(outcome.added.value_or(0.0));
     return outcome;
+}
+
+// A line of 1 to 40 bytes, each drawn from the alphabet.
+std::string randomLine(std::mt19937& random, std::string_view alphabet) {
+    std::uniform_int_distribution<std::size_t> length(1, 40);
+    return test::randomText(random, alphabet, length(random));
 }
 
 // Every token of these lines is a different number or word, so a wrong
@@ -84,9 +97,8 @@
 TEST(TokenPositionsRandomised, AgreeWithTheTokenList) {
     constexpr std::string_view ALPHABET = "   >1234567890,a\xA0";
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> length(1, 40);
     for (int i = 0; i < 20'000; ++i) {
-        const std::string line = test::randomText(random, ALPHABET, length(random));
+        const std::string line = randomLine(random, ALPHABET);
         ASSERT_EQ(outcomeOfEvaluateLine(line), referenceOutcome(line)) << '"' << line << '"';
     }
 }
@@ -96,10 +108,9 @@
 TEST(KeptTokensRandomised, AgreeWithTheTokenList) {
     constexpr std::string_view ALPHABET = "   >1234567890,a\xA0\xC3\xA9";
     std::mt19937 random(20241222);
-    std::uniform_int_distribution<std::size_t> length(1, 40);
     std::uniform_int_distribution<std::size_t> keptLength(1, 6);
     for (int i = 0; i < 20'000; ++i) {
-        const std::string line = test::randomText(random, ALPHABET, length(random));
+        const std::string line = randomLine(random, ALPHABET);
         std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(0, 4)(random));
         for (std::size_t& cut : cuts) {
             cut = std::uniform_int_distribution<std::size_t>(0, line.size())(random);
